The environment cache tests miss too much of what comes back from disk. They store two cubes of the same shape, fill each face and mip with a single value, and compare only the first byte of each. Swapped rows, lost bytes or mixed-up sizes would go unnoticed. A failed load also passes when one of its two textures is still loaded. Please have the tests compare whole cubes, including their shape, and cover cubes of different shapes, a wrong number of textures, a panorama that returns to its earlier texels, and storing over a damaged file.

The cache exists so that a second run gets the same filtered cubes without filtering again. The central promise is therefore that the textures come back exactly as they were stored. When I read the tests with that in mind, the round trip is checked far more loosely than the promise deserves.

There are two causes, and they hide each other. `makeCube` fills each face and mip with one repeated byte, `base + 2 * slice + mip`, and `givesBackWhatWasStored` then compares only `front()` of each `readBack`. Comparing more bytes would help little while the bytes are all equal, and varied bytes would help little while only the first is compared. Both have to change together.

Take the second cube, `base` 100, at slice 3 and mip 1. Today its four bytes are all 107, and the test asks only whether the first one is 107. A load that returned 107, 0, 0, 0 would pass. With bytes that count up, the expected content becomes 107, 108, 109, 110, and the whole buffer is compared, so the same faulty load fails.

Mip 0 of the same slice shows the other half. Its 16 bytes are all 106 today, so swapping the two rows changes nothing that any comparison could see. In the new form they run from 106 to 121, and swapped rows would start with 114. A swap of texels or channels shows in the same way, because no two bytes of the buffer are equal.

The shape is another blind spot. Both cubes have a side of 2 and two mips, and the only property compared after a load is the texture type of the first cube. If the file mixed up the sizes of its textures, two equal sizes could never reveal it. Filtered environments probably come as cubes of different sizes and mip counts, so this is a case worth having.

I therefore want one description of a cube that both the writing and the checking side use. `CubeRecipe` holds the base, the side and the mip count, and `makeTexels` derives the bytes of a slice and mip from it. `makeCube` uploads those bytes and `expectCube` compares against them, so the formula stands in one place and the expectation cannot drift from what was stored. The alternative is to write the loops and the formula again in each test, as the present test does, and that gets worse with every new shape.

`expectCube` compares the type, width, height and mip count before the texels. The mip count is an `ASSERT`, because reading mips that are not there only adds noise. The result of `readBack` is an optional that the present test dereferences without looking. I check it first, so that a failed read is reported as a test failure instead of being undefined behaviour. The message gives the base, slice and mip, and the base also tells which of the two cubes is wrong.

For the different shapes I choose a cube of side 4 with three mips and one of side 8 with a single mip. The first has faces of 64, 16 and 4 bytes, the second has faces of 256 bytes. The second deliberately stops short of a full mip chain, so a mip count derived from the side would be caught. At 256 bytes the counting wraps around at 255, but each byte value still occurs exactly once in a face.

The `loads` helper has a weakness of its own. It compares the result with whether both textures are loaded. If `load` returns false after loading only the first texture, the right-hand side is also false and the check passes. The header of the class says that textures are unloaded after a failure, so the state of each texture should match the result. I compare them one by one. This sharpens the checks on cut and altered files as well, because they go through the same helper.

The same header says that a load fails when there is no file of this many textures, and I want that pinned down too. I let `loads` take a count with a default of 2, so the calls that exist keep their meaning. It makes three fresh textures and passes the first `count` of them as a view, which is simpler than building a list at run time. The new test first shows that the stored pair loads, and then that one texture and three textures are both refused. Without that first step, a refusal could simply mean that no file was there.

The settings test changes one component of the panorama to 0.25 and sees the load fail. That proves the key reacts to texels, but not that the earlier file is still found once the texels return. A new `Image` is filled with zero bytes, so setting the component back to `0.0f` restores the original texels. The key should then be the old one, and the two cubes should come back whole.

The test of damaged files ends with an altered file on disk. That is where a real run would filter again and store, so I finish with a `store()` and a full comparison. If a damaged file blocked the next store, the environment would be filtered anew on every run, and nothing in this test would say so today.

The limits on what I assert matter as much as the additions. Each expectation rests on the documented behaviour of the cache, of `Texture` or of `Image`. I do not pin the file layout or its name, and I do not test bytes appended after the end, since the header does not mention them. I also stay with the default format of four 8-bit channels, where the bytes should survive upload and read-back without any conversion.

The default arguments `CUBE_A` and `CUBE_B` have the old bases 0 and 100 and the old shape, so a plain `store()` still writes two cubes of side 2 with two mips. The file that the damage loops walk through should keep its size, so those loops do not get longer. `std::iota` needs the `<numeric>` header, and the comment at the top has to describe the recipes and the stricter check in `loads`. Nothing outside the tests changes.

@@ -4,14 +4,15 @@
  * and keeps nothing without a folder. The fixture opens a software session whose cache lives in a
  * subfolder of the temporary folder, and holds a 4 by 2 float panorama of four channels. Each test
  * makes fresh caches through cache(), so a store followed by a load passes through the file on
- * disk rather than through one object. store() writes two cubes whose bytes encode base, slice and
- * mip, and loads() also checks that the load result agrees with the state of the textures it
- * filled.
+ * disk rather than through one object. store() writes two cubes made from recipes, expectKept()
+ * compares what the file gives back with such recipes byte by byte, and loads() also checks that
+ * the load result agrees with the state of each texture it was given.
  */
 #include <veldris/scene/EnvironmentCache.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ovGraphics/System.h>
 #include <ovGraphics/resources/Texture.h>
 #include <support/TemporaryFolder.h>
@@ -21,6 +22,40 @@
 
 using ovGraphics::Texture;
 using ovMemory::String;
+
+/// What a test cube is made from. Its texels have four bytes.
+struct CubeRecipe {
+    unsigned char base;    ///< first byte of slice 0, mip 0
+    unsigned int side = 2; ///< texels of mip 0
+    unsigned int mips = 2;
+};
+constexpr CubeRecipe CUBE_A = {.base = 0};
+constexpr CubeRecipe CUBE_B = {.base = 100};
+
+/// The bytes of one slice and mip. They count up from base + 2 × slice + mip, e.g. from 111 for
+/// base 100, slice 5, mip 1, so that swapped rows, texels or channels show.
+ovMemory::Buffer<unsigned char> makeTexels(const CubeRecipe& recipe, unsigned int slice, unsigned int mip) {
+    const unsigned int side = recipe.side >> mip;
+    ovMemory::Buffer<unsigned char> bytes(4 * side * side);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(recipe.base + 2 * slice + mip));
+    return bytes;
+}
+
+/// Compares the shape and all texels of a loaded cube with its recipe.
+void expectCube(Texture& cube, const CubeRecipe& recipe) {
+    EXPECT_EQ(cube.getTexType(), ovGraphics::TEXTURE_TYPE::CUBE);
+    EXPECT_EQ(cube.getWidth(), recipe.side);
+    EXPECT_EQ(cube.getHeight(), recipe.side);
+    ASSERT_EQ(cube.getMipCount(), recipe.mips);
+    for (unsigned int slice = 0; slice < 6; ++slice) {
+        for (unsigned int mip = 0; mip < recipe.mips; ++mip) {
+            const auto bytes = cube.readBack(slice, mip);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, makeTexels(recipe, slice, mip))
+                << "base " << +recipe.base << ", slice " << slice << ", mip " << mip;
+        }
+    }
+}
 
 class EnvironmentCacheTest : public testing::Test {
 protected:
@@ -34,20 +69,16 @@
             ovImages::Image(4, 2, 4, ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR);
     }
 
-    /// A loaded cube of two mips whose texels tell their place.
-    ovMemory::UniquePtr<Texture> makeCube(unsigned char base) {
+    /// A loaded cube whose texels tell their place.
+    ovMemory::UniquePtr<Texture> makeCube(const CubeRecipe& recipe) {
         auto cube = Texture::create(&_session.getGraphics());
         cube->setTexType(ovGraphics::TEXTURE_TYPE::CUBE);
-        cube->setWidth(2);
-        cube->setHeight(2);
-        cube->setMipCount(2);
-        // Every byte of a face and mip holds base + 2 × slice + mip, e.g. base 100, slice 5, mip 1
-        // gives 111. Mip 0 is 2 × 2 texels of 4 bytes (16), and mip 1 is one texel (4).
+        cube->setWidth(recipe.side);
+        cube->setHeight(recipe.side);
+        cube->setMipCount(recipe.mips);
         for (unsigned int slice = 0; slice < 6; ++slice) {
-            for (unsigned int mip = 0; mip < 2; ++mip)
-                cube->setCpuData(slice, mip,
-                                 ovMemory::Buffer<unsigned char>(
-                                     mip == 0 ? 16 : 4, static_cast<unsigned char>(base + 2 * slice + mip)));
+            for (unsigned int mip = 0; mip < recipe.mips; ++mip)
+                cube->setCpuData(slice, mip, makeTexels(recipe, slice, mip));
         }
         // EXPECT rather than ASSERT, as gtest's ASSERT macros only work in functions that return
         // void.
@@ -57,19 +88,31 @@
     veldris::EnvironmentCache cache(ovMemory::StringView settings = "256") {
         return {_session.getGraphics(), _panorama.view(), settings};
     }
-    // Fills two fresh textures. A true result must come with both textures loaded, and a false one
-    // with at least one still unloaded.
-    bool loads(const veldris::EnvironmentCache& cache) {
+    // Fills count fresh textures, at most three. A true result must come with all of them loaded,
+    // and a false one with all of them unloaded.
+    bool loads(const veldris::EnvironmentCache& cache, std::size_t count = 2) {
+        const auto a = Texture::create(&_session.getGraphics());
+        const auto b = Texture::create(&_session.getGraphics());
+        const auto c = Texture::create(&_session.getGraphics());
+        Texture* const all[] = {a.get(), b.get(), c.get()};
+        const auto textures = ovMemory::BufferView<Texture* const>(all).first(count);
+        const bool loaded = cache.load(textures);
+        for (const Texture* texture : textures)
+            EXPECT_EQ(loaded, !texture->isUnloaded());
+        return loaded;
+    }
+    // Loads the file into two fresh textures, which must then be the cubes of these recipes.
+    void expectKept(const CubeRecipe& recipeA = CUBE_A, const CubeRecipe& recipeB = CUBE_B) {
         const auto a = Texture::create(&_session.getGraphics());
         const auto b = Texture::create(&_session.getGraphics());
         Texture* const textures[] = {a.get(), b.get()};
-        const bool loaded = cache.load(textures);
-        EXPECT_EQ(loaded, !a->isUnloaded() && !b->isUnloaded());
-        return loaded;
-    }
-    void store() {
-        const auto a = makeCube(0);
-        const auto b = makeCube(100);
+        ASSERT_TRUE(cache().load(textures));
+        expectCube(*a, recipeA);
+        expectCube(*b, recipeB);
+    }
+    void store(const CubeRecipe& recipeA = CUBE_A, const CubeRecipe& recipeB = CUBE_B) {
+        const auto a = makeCube(recipeA);
+        const auto b = makeCube(recipeB);
         Texture* const textures[] = {a.get(), b.get()};
         // An empty string means the store succeeded; a failure is returned as a message, as the
         // last test shows.
@@ -85,19 +128,15 @@
     // Before any store there is no file, so the load fails.
     EXPECT_FALSE(loads(cache()));
     store();
-    const auto a = Texture::create(&_session.getGraphics());
-    const auto b = Texture::create(&_session.getGraphics());
-    Texture* const textures[] = {a.get(), b.get()};
-    ASSERT_TRUE(cache().load(textures));
-    EXPECT_EQ(a->getTexType(), ovGraphics::TEXTURE_TYPE::CUBE);
-    for (unsigned int slice = 0; slice < 6; ++slice) {
-        for (unsigned int mip = 0; mip < 2; ++mip) {
-            // Only the first byte is read back, as makeCube filled each face and mip with one
-            // value; e.g. b at slice 3, mip 1 must give 100 + 6 + 1 = 107.
-            EXPECT_EQ(a->readBack(slice, mip)->front(), 2 * slice + mip);
-            EXPECT_EQ(b->readBack(slice, mip)->front(), 100 + 2 * slice + mip);
-        }
-    }
+    expectKept();
+}
+
+TEST_F(EnvironmentCacheTest, cubesOfDifferentShapesKeepTheirOwn) {
+    // The second stops short of a full chain, so its mip count does not follow from its side.
+    const CubeRecipe a = {.base = 10, .side = 4, .mips = 3};
+    const CubeRecipe b = {.base = 90, .side = 8, .mips = 1};
+    store(a, b);
+    expectKept(a, b);
 }
 
 TEST_F(EnvironmentCacheTest, otherSettingsAndOtherTexelsAreOtherFiles) {
@@ -108,6 +147,9 @@
     // One component, at x 3, y 1, channel 2, is enough to change the key under the same settings.
     _panorama.setComponent(3, 1, 2, 0.25f);
     EXPECT_FALSE(loads(cache()));
+    // A new image holds zeros, so this brings back the first texels and with them the first file.
+    _panorama.setComponent(3, 1, 2, 0.0f);
+    expectKept();
 }
 
 TEST_F(EnvironmentCacheTest, damagedFilesCountAsAbsent) {
@@ -131,6 +173,9 @@
         changed[place] = static_cast<char>(changed[place] ^ 0x40);
         EXPECT_FALSE(isTaken(changed)) << place;
     }
+    // The damaged file that is left does not stand in the way of the next store.
+    store();
+    expectKept();
 }
 
 TEST_F(EnvironmentCacheTest, withoutAFolderNothingIsKept) {
@@ -144,6 +189,14 @@
     EXPECT_EQ(none.store({}), "");
 }
 
+TEST_F(EnvironmentCacheTest, anotherNumberOfTexturesCountsAsAbsent) {
+    store();
+    // The file is there and whole, so only the number can make the other loads fail.
+    EXPECT_TRUE(loads(cache(), 2));
+    EXPECT_FALSE(loads(cache(), 1));
+    EXPECT_FALSE(loads(cache(), 3));
+}
+
 TEST_F(EnvironmentCacheTest, aFolderThatCannotBeWrittenIsTold) {
     // It was there when the session began.
     std::filesystem::remove_all(_folder.getPath("cache"));
